The test for whether a touch or the mouse may act on the game world only tries the exact centre of the button, the centre of a label and one free spot. A control that blocked too much or too little of the screen around it would pass. Popups are not tried at all, although an open popup's backdrop must keep taps from firing a weapon. Please cover points near the button's right and top edges, and an open popup under both finger and mouse. Also check that the world is free again after the popup closes. Keep every existing case.

The table drives the real UI. Each case sets the pointer, runs a frame, and then compares `world.input.overUI` and both forms of `UltilsFuntion::isClickOverUI` with what is expected. The points it uses are `onButton`, `onLabel` and `onWorld`, and the first of these is the exact centre of the button. The decision itself is well covered by finger count and by device, but the area that counts as UI is barely covered.

Two mistakes could slip through. A hit area far too small around the centre, or one stretching well past the button's edges, gives the same answers at these three points. And nothing in the table stands for a popup. According to `Graphic`, a raycast target with `blocksPointer` set keeps taps from the world even when it is no control, and that is meant for a popup's backdrop. If it stopped working, weapons would probably fire behind an open dialog.

The obstacle to simply adding rows is the way the expected hit is computed, as `c.at == onButton`. That is only right while the button's centre is the single covered point. Take one finger at (680, 450). The button spans 300 to 700 across, so the pointer is over it and `overUI` should be true, but the comparison with (500, 450) yields false. The present check would therefore reject a correct result. With the expectation written in the row, the same input expects `overUI` true and `mayAct` false.

The popup shows the same problem from another side. One finger at `onWorld`, (500, 2000), is free with the popup closed and covered with it open, so no expression over the position alone can tell the two apart. I could extend the comparison with more points and a popup condition, but then the test would repeat a small hit-test of its own. An explicit `overUI` column next to `mayAct` is easier to read. It also makes clear that the two are separate facts: in the row with two fingers pinching the world both are false, because it is the finger count that forbids the action.

For the edges I choose points 20 pixels from the border rather than on it. The button's right edge is at x = 700 and its top at y = 550, so (680, 450) is inside, while (720, 450) and (500, 570) are outside. Whether the border itself belongs to the button is a detail this test need not fix. The inside point also stays within the button at its pressed scale of 0.94, where the half width is 188, so the case does not depend on whether a press is being drawn. The mouse gets a point beside the button too, since its rule ignores the finger count.

The popup is a child of the same canvas, created after the label and therefore drawn above the other elements. `Stretch` makes it fill its parent, and its `Image` has `blocksPointer` set. It deliberately carries no `Button`, since a button would count as a control anyway and the rows would then prove nothing about the backdrop.

Opening and closing is a per-row flag, `popupOpen`, which defaults to false, so the other rows need not mention it. The loop calls `SetActive` before the frame runs, because the hit-test has to see the state that the row describes. The flag is applied in every row, which also closes the popup again after the rows that open it. A separate test would need its own canvas and pointer set-up for the same few checks.

The last row puts one finger on the world right after the open-popup rows. This matters because the UI keeps its layout between frames and rebuilds it when the hierarchy changes; a stale layout would leave an invisible backdrop swallowing taps. The row expects `overUI` false and `mayAct` true at the very point that was blocked one frame earlier.

All nine present rows keep their inputs and their `mayAct` values, and their `overUI` column holds what the old comparison gave: true for the two rows at `onButton` and false for the others. Both calls of `isClickOverUI` are still checked in every row. The opening comment speaks only of a button, so it has to mention the popup as well.

@@ -1,6 +1,7 @@
 // Whether a touch or the mouse may act on the game world: the weapon loops fire only when
 // UltilsFuntion::isClickOverUI says so. The pointer is hit-tested by the real UI against a
-// button in the lower half of the screen.
+// button in the lower half of the screen and, while it is open, a popup whose backdrop
+// covers the whole screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -31,34 +32,51 @@
     label->AddComponent<engine::RectTransform>()->sizeDelta = {800, 200};  // centre at (500, 1250)
     label->AddComponent<engine::Text>()->text = "Ruinbox";
 
+    // A popup above all of these: its backdrop is no control but keeps taps from the world.
+    engine::GameObject* popup = world.CreateGameObject("popup", &canvas->transform());
+    popup->AddComponent<engine::RectTransform>()->Stretch();
+    popup->AddComponent<engine::Image>()->blocksPointer = true;
+
     const engine::Vector2 onButton{500, 450}, onLabel{500, 1250}, onWorld{500, 2000};
+    // The button spans 300 to 700 across and 350 to 550 up.
+    const engine::Vector2 insideEdge{680, 450}, besideButton{720, 450}, aboveButton{500, 570};
     struct Case {
         const char* what;
         bool touch;
         int touches;
         engine::Vector2 at;
+        bool overUI;  // what the hit-test finds
         bool mayAct;
+        bool popupOpen = false;
     };
     const Case cases[] = {
-        {"no finger", true, 0, onWorld, false},
-        {"one finger on the world", true, 1, onWorld, true},
-        {"one finger through a label", true, 1, onLabel, true},
-        {"one finger on a button", true, 1, onButton, false},
-        {"two fingers pinching the world", true, 2, onWorld, false},
-        {"three fingers", true, 3, onWorld, false},
-        {"mouse over the world", false, 0, onWorld, true},
-        {"mouse held over the world", false, 1, onWorld, true},
-        {"mouse over a button", false, 0, onButton, false},
+        {"no finger", true, 0, onWorld, false, false},
+        {"one finger on the world", true, 1, onWorld, false, true},
+        {"one finger through a label", true, 1, onLabel, false, true},
+        {"one finger just beside a button", true, 1, besideButton, false, true},
+        {"one finger just above a button", true, 1, aboveButton, false, true},
+        {"one finger just inside a button's edge", true, 1, insideEdge, true, false},
+        {"one finger on a button", true, 1, onButton, true, false},
+        {"two fingers pinching the world", true, 2, onWorld, false, false},
+        {"three fingers", true, 3, onWorld, false, false},
+        {"mouse over the world", false, 0, onWorld, false, true},
+        {"mouse held over the world", false, 1, onWorld, false, true},
+        {"mouse just beside a button", false, 0, besideButton, false, true},
+        {"mouse over a button", false, 0, onButton, true, false},
+        {"one finger on an open popup", true, 1, onWorld, true, false, true},
+        {"mouse over an open popup", false, 0, onWorld, true, false, true},
+        {"one finger on the world once the popup closed", true, 1, onWorld, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        popup->SetActive(c.popupOpen);
         world.input = engine::Input{};
         world.input.isTouchDevice = c.touch;
         world.input.touchCount = c.touches;
         world.input.pointerHeld = c.touches > 0;
         world.input.pointerPosition = c.at;
         world.Step(1 / 60.0f);  // the UI hit-test of the frame sets overUI
-        EXPECT_EQ(world.input.overUI, c.at == onButton);
+        EXPECT_EQ(world.input.overUI, c.overUI);
         EXPECT_EQ(UltilsFuntion::isClickOverUI(world.input), c.mayAct);
         EXPECT_EQ(UltilsFuntion::isClickOverUI(), c.mayAct) << "the current world's pointer";
     }
